The form benchmark gives no usable read figures on a machine without the kicad-symbols library. The bare token loop does not skip as the header comment promises: it asks for the size of a file that is not there, and the exception ends the whole run. The 20,000 property forms that we write are also never read back, so reading typed numbers goes untimed. Please make the token loop skip cleanly when the library is absent. Please also time reading the written forms back, with a C library peer and a check that the values come back right.

The header comment says that reading skips with an error when the library file is absent. The bare token loop does not keep that promise. After its timing loop it calls ReportBytes with std::filesystem::file_size(LIBRARY), and this overload of file_size throws std::filesystem::filesystem_error when the path does not exist. Nothing around that call catches the exception, so it most likely leaves the benchmark function and terminates the process.

The consequence is larger than one missing figure. ReadBareTokens is registered second, before both write benchmarks, so an unfiltered run on a machine without the library probably ends before WriteOurs and WriteByPrintf are reached. Those two do not need the library at all. A developer without the package then gets no write figures either, although nothing is wrong with the writer.

The smallest cure is to test for the file before the timing loop and skip with the message "kicad-symbols is not installed". I prefer std::filesystem::exists to catching the exception around file_size. By the time file_size throws, the loop has already run its iterations over a file that is not there, and those iterations measure nothing. Calling SkipWithError and returning before the first iteration is a supported use of the benchmark library.

Skipping cleanly still leaves such a machine without any read figure. The obvious source of input is already in the program: WriteOurs writes 20,000 property forms to a file in /dev/shm, and that file is removed once its size has been reported. Reading the same rows back needs no installed package, and the input is identical on every machine.

These rows also exercise something that a generic walk over a library does not. Each row has an id with one integer, a quoted value and an at form with two integers. Programs that read forms usually want numbers as numbers, and CFormItem offers Read overloads for them. So the new benchmark should read the id and the coordinates into an int, and not treat them as text.

The row-writing loop sits inside the timing loop of WriteOurs today. I move it into WriteRows, which opens the writer, puts out the rows, closes the file and returns false when the file cannot be opened. WriteOurs calls it once per iteration, so the writer is still constructed, closed and destroyed inside the timed part. It skips with the same "no place to write" message as before. I do not want a second copy of the loop, because two copies could drift apart and the read benchmark would then no longer read what the write benchmark writes.

SumRowsOurs opens a CFormImportReader on the path and walks the rows with a root CFormItem. It reads the quoted text of a row first, because a form's values have to be read before its children, and then opens the children one by one. A child that compares equal to "value" is read as text. The other two, id and at, are read as integers until Read returns false at the closing bracket. That one loop covers both the single number of id and the pair in at. Every opened item is finished with End, as the class requires.

The peer for writing is fprintf, so fscanf is the natural peer for reading the same lines. One format string describes a whole row, and a blank in it matches any run of white space, including the CR LF and the indent between the child forms. Both quoted texts go into arrays of 64 bytes with a width of 63, which leaves room for the terminator; "Widerstandsnetzwerk, 8 Elemente" fits easily. I considered running the bare token loop over the rows, but it converts no numbers, so it would do less work than our side and make the comparison unfair.

A read benchmark that quietly reads nothing looks very fast. Each reader therefore returns the sum of all ids and coordinates, and the timing loop compares it with ROWS_SUM. The ids and the x coordinates each run from 0 to ROWS - 1, so together they add up to ROWS * (ROWS - 1), and the y coordinates add 40 per row. With ROWS at 20000 the sum is 20000 * 20039, which is 400,780,000. The comparison costs one integer test per pass over the file, and it also uses the result, so the compiler cannot drop the work.

As an example, take row 3. The writer puts out a property form with (id 3), the quoted value and (at 3 40). Today that text only contributes to the file size reported by the write benchmarks, and then the file is unlinked. With the new readers, both sides add 3, 3 and 40 for this row, which is 46. Row 0 gives 40, so even the first row contributes to the sum, and a reader that lost it would be noticed.

The second example is a machine where /usr/share/kicad/symbols/Device.kicad_sym does not exist. Under the present lines the token loop reaches file_size(LIBRARY) after timing, and the exception escapes. Under the new lines exists returns false, the benchmark is marked as skipped with its message, and the function returns. The later benchmarks then run, including both row readers, which write their own input.

Both readers share ReadRows, which writes the file once before timing, runs the given reader, and afterwards reports the bytes and unlinks the file. A reader that cannot open the file returns 0, which is not ROWS_SUM, so the one comparison also covers that failure. On a mismatch I call SkipWithError and break instead of returning, because the code after the loop must still remove the temporary file. BENCHMARK_CAPTURE passes the reader function, and Name gives each registration its displayed name. The four present names stay as they are, so existing filters and comparisons by name keep working.

Two small things follow from this. The sums use std::int64_t, and the new peer uses std::fscanf, so I include cstdint and cstdio directly instead of relying on another header to bring them in. The header comment and the comment above the anonymous namespace also have to mention the rows read back. Otherwise they would describe only part of what the program times.

There is no separate unit test to write for a benchmark, so the checks have to live in the program itself. A run on a machine with the library should give a figure for every benchmark. A run without it should show the two library readers as skipped and still give figures for the rows in both directions. If either row reader stops returning 400,780,000, its benchmark should report the error instead of a time. I still have to run both cases to confirm this.

@@ -1,9 +1,10 @@
 /*
- * Times reading a symbol library form by form with CFormImportReader and writing 20,000 property
- * forms with CFormExportWriter. The peers are a token loop over the file's bytes and fprintf
- * output of the same lines. Reading skips with an error when the library file is absent. Writes go
- * to a per-process file in /dev/shm; its size after the last pass gives the bytes reported, and
- * the file is then removed.
+ * Times reading a symbol library form by form with CFormImportReader, writing 20,000 property
+ * forms with CFormExportWriter, and reading those forms back with their numbers. The peers are a
+ * token loop over the library's bytes, and fprintf and fscanf on the same lines. Reading the
+ * library skips with an error when its file is absent; the property forms need no installed file.
+ * They go to a per-process file in /dev/shm; its size after the last pass gives the bytes
+ * reported, and the file is then removed.
  */
 #include "platform/base/Encoding.h"
 #include "settings/form/FormExportWriter.h"
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,9 +22,9 @@
 
 using namespace utility;
 
-// A real symbol library (Debian's kicad-symbols) read form by form, and rows of forms written.
-// Peers: a bare loop that cuts the same tokens out of bytes in memory, and one that puts the same
-// lines out through the C library.
+// A real symbol library (Debian's kicad-symbols) read form by form, and rows of forms written and
+// read back. Peers: a bare loop that cuts the same tokens out of bytes in memory, and loops that
+// put the same lines out and take them in through the C library.
 
 namespace
 {
@@ -86,6 +89,8 @@
 
 void ReadBareTokens(benchmark::State& state)
 {
+    if (!std::filesystem::exists(LIBRARY))
+        return state.SkipWithError("kicad-symbols is not installed");
     for (auto _ : state)
     {
         // The file is read inside the loop, so the peer pays for reading as ours does.
@@ -116,23 +121,31 @@
 
 constexpr int ROWS = 20000;
 
+// Writes the property forms, the same on every call; false when the file cannot be opened.
+bool WriteRows(const CString& path)
+{
+    CFormExportWriter writer;
+    if (!writer.Open(path))
+        return false;
+    for (int row = 0; row < ROWS; ++row)
+    {
+        writer.OpenForm(u"property", u"Reference", true, true);
+        writer.Form(u"id", row, true);
+        writer.FormQuoted(u"value", u"Widerstandsnetzwerk, 8 Elemente", true);
+        writer.Form(u"at", CPoint(row, 40), true);
+        writer.CloseForm(true);
+    }
+    writer.Close();
+    return true;
+}
+
 void WriteOurs(benchmark::State& state)
 {
     const CString path = FromUtf8(TemporaryPath());
     for (auto _ : state)
     {
-        CFormExportWriter writer;
-        if (!writer.Open(path))
+        if (!WriteRows(path))
             return state.SkipWithError("no place to write");
-        for (int row = 0; row < ROWS; ++row)
-        {
-            writer.OpenForm(u"property", u"Reference", true, true);
-            writer.Form(u"id", row, true);
-            writer.FormQuoted(u"value", u"Widerstandsnetzwerk, 8 Elemente", true);
-            writer.Form(u"at", CPoint(row, 40), true);
-            writer.CloseForm(true);
-        }
-        writer.Close();
     }
     // The size of the file from the last pass, which is the same on every pass.
     ReportBytes(state, std::filesystem::file_size(TemporaryPath()));
@@ -158,8 +171,80 @@
     unlink(TemporaryPath().c_str());
 }
 
+// What the numbers of all rows add up to: id and x are the row's number, y is 40.
+constexpr std::int64_t ROWS_SUM = std::int64_t{ROWS} * (ROWS - 1 + 40);
+
+// Both readers give the sum of the numbers they read, 0 when the file cannot be opened.
+std::int64_t SumRowsOurs(const std::string& path)
+{
+    CFormImportReader reader;
+    if (!reader.Open(FromUtf8(path)))
+        return 0;
+    CFormItem root(&reader);
+    const CString valueName = u"value";
+    CString text;
+    int number = 0;
+    std::int64_t sum = 0;
+    while (CFormItem* row = root.OpenNext())
+    {
+        row->Read(text);
+        while (CFormItem* child = row->OpenNext())
+        {
+            if (*child == valueName)
+                child->Read(text);
+            else
+                while (child->Read(number))
+                    sum += number;
+            child->End();
+        }
+        row->End();
+    }
+    return sum;
+}
+
+std::int64_t SumRowsByScanf(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return 0;
+    char reference[64];
+    char value[64];
+    int id = 0, x = 0, y = 0;
+    std::int64_t sum = 0;
+    // A blank in the format passes over any line end and indent.
+    while (std::fscanf(file, " (property \"%63[^\"]\" (id %d) (value \"%63[^\"]\") (at %d %d) )",
+                       reference, &id, value, &x, &y) == 5)
+        sum += id + x + y;
+    std::fclose(file);
+    return sum;
+}
+
+void ReadRows(benchmark::State& state, std::int64_t (*sumRows)(const std::string& path))
+{
+    const std::string path = TemporaryPath();
+    if (!WriteRows(FromUtf8(path)))
+        return state.SkipWithError("no place to write");
+    for (auto _ : state)
+    {
+        if (sumRows(path) != ROWS_SUM)
+        {
+            // No return here: the file is still to be removed.
+            state.SkipWithError("the rows do not read back as written");
+            break;
+        }
+    }
+    ReportBytes(state, std::filesystem::file_size(path));
+    unlink(path.c_str());
+}
+
 BENCHMARK(ReadOurs)->Name("form read/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadBareTokens)->Name("form read/bare token loop")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadRows, ours, SumRowsOurs)
+    ->Name("form rows read/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadRows, fscanf, SumRowsByScanf)
+    ->Name("form rows read/fscanf")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteOurs)->Name("form write/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteByPrintf)->Name("form write/fprintf")->Unit(benchmark::kMillisecond);
 
